The makeover benchmark states its memory target as at most 5 MB over a hundred makeovers, but it plays thirty and reports the raw growth from the tenth to the last. That figure covers twenty makeovers, so a leak that breaks the target still looks comfortably small. The spread of the live objects has the same weakness, because it depends on the length of the run. Please have the benchmark also report resident memory growth and live object growth per hundred makeovers, without one noisy reading deciding the result. The existing figures must keep their names and values.

The header comment gives the growth target as at most 5 MB over a hundred, while `kMakeovers` is 30. `resident_growth_mb` is the difference between `visits[kMakeovers]` and `visits[10]`, so it spans twenty makeovers. Whoever reads the counter has to know that and scale it by five before comparing it with the target, and nothing in the output says so.

A steady leak shows how misleading this is. If resident memory grows by 60 kB in every makeover, the present counter reports 1200 / 1024, about 1.17 MB, which looks far below 5. Over a hundred makeovers the same leak is 6000 kB, about 5.86 MB, which breaks the target. The new rate reports that 5.86 directly. With 50 kB per makeover the present counter gives about 0.98 MB and the rate about 4.88 MB, just inside the target.

The most obvious remedy is to raise `kMakeovers` to a hundred, but that makes every benchmark run more than three times as long in makeovers and changes what the existing counters measure. Multiplying the present difference by five is cheap, but it rests on two readings and multiplies their noise by five as well. Resident memory probably moves a little from one return to the next for reasons that have nothing to do with a leak. I therefore fit a least-squares slope over the returns from the tenth to the last, which are already collected in `visits`, and multiply that slope by a hundred.

Suppose memory is flat except that the last return reads 400 kB high. Today's difference is about 0.39 MB, and scaling it by five would claim about 1.95 MB per hundred. In the fit, the 21 makeover numbers from 10 to 30 are centred on 20, and their squared distances add up to 770. The last reading has distance 10, so the slope is 4000 / 770 kB per makeover, which comes to about 0.51 MB per hundred. The outlier still counts, but it no longer decides the result.

The sum needs no mean of the readings, because the centred distances add up to zero and any constant offset cancels. For a flat series the result is exactly 0, since the centre is the whole number 20 and the products stay whole. The fit needs at least two returns, otherwise the sum of squares is zero and the division is meaningless. Since both bounds are compile-time constants, a `static_assert` that `kMakeovers` exceeds the starting return is enough. The starting return becomes a named constant, because the difference and the fit must begin at the same place.

Live objects get the same treatment. `live_objects_spread` is the highest count minus the lowest, so an object count that flickers by one and a count that rises once by one both give 1, and a steady leak gives a number that depends on how many makeovers are played. One object leaked per makeover gives a spread of 29 over the thirty returns, and the rate gives 100 per hundred. Because both quantities are `long` members of `Visit`, a pointer to member lets one helper serve both. The memory result then only has to be divided by 1024 to reach MB.

The rate has a limit that I accept. A single step in the middle of the run is not a leak, yet a straight line through it has a slope. A one-off rise of 1024 kB that first appears at return 21 gives about 7.1 MB per hundred, while the plain difference says 1 MB. That is a good reason to keep `resident_growth_mb` beside the rate, since the two together tell a step from a steady climb more easily than either one alone.

The existing counters keep their names and formulas, so anything that reads them gets the same values, with two more counters alongside. The header comment has to change too, because the target belongs to the rate. A check should pin down three series: a flat one giving 0, a linear one giving a hundred times its step, and the flat one with a high last reading giving the damped figure above.

@@ -1,8 +1,9 @@
 // Resident memory over many makeovers in one run, as scripts/soak plays its hundred (drawing only
-// for the script's shots): the growth from the tenth makeover to the last (target at most 5 MB
-// over a hundred), the peak (target at most 150 MB) and the spread of the live objects at the
-// returns to the character selection (0 when every return finds the same objects alive). MB are
-// MiB, as /proc counts them.
+// for the script's shots): the growth from the tenth makeover to the last, the growth per hundred
+// makeovers (target at most 5 MB), the peak (target at most 150 MB), the spread of the live
+// objects at the returns to the character selection (0 when every return finds the same objects
+// alive) and the growth of the live objects per hundred makeovers. The growths per hundred are
+// fitted over all the returns from the tenth on. MB are MiB, as /proc counts them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMakeovers = 30;
+// The growth counts from the return after this makeover, to leave the warm-up out.
+constexpr int kSettledMakeover = 10;
+static_assert(kMakeovers > kSettledMakeover, "the growth needs two returns or more");
 
 struct Visit {
     long liveObjects = 0;
@@ -24,6 +28,21 @@
 long field(const char* line, const char* name) {
     const char* at = std::strstr(line, name);
     return at ? std::atol(at + std::strlen(name)) : -1;
+}
+
+// The growth of one member of the visits per hundred makeovers: the least-squares slope over the
+// settled returns, as the difference of two visits would scale up their noise too. Needs the
+// visits of a whole run.
+double growthPerHundred(const std::vector<Visit>& visits, long Visit::*member) {
+    const double middle = (kSettledMakeover + kMakeovers) / 2.0;
+    double products = 0, squares = 0;
+    for (int k = kSettledMakeover; k <= kMakeovers; ++k) {
+        // The distances add up to 0, so the mean of the member cancels out.
+        const double distance = k - middle;
+        products += distance * double(visits[k].*member);
+        squares += distance * distance;
+    }
+    return 100.0 * products / squares;
 }
 
 // Plays the makeovers; fills the selection visits and the run's peak, false when it fails.
@@ -72,12 +91,16 @@
     if (visits.size() == kMakeovers + 1) {
         // Visit k + 1 is the return after makeover k.
         state.counters["resident_growth_mb"] =
-            (visits[kMakeovers].residentKb - visits[10].residentKb) / 1024.0;
+            (visits[kMakeovers].residentKb - visits[kSettledMakeover].residentKb) / 1024.0;
+        state.counters["resident_growth_per_100_mb"] =
+            growthPerHundred(visits, &Visit::residentKb) / 1024.0;
         state.counters["peak_mb"] = peakKb / 1024.0;
         const auto [lo, hi] = std::minmax_element(
             visits.begin() + 1, visits.end(),
             [](const Visit& a, const Visit& b) { return a.liveObjects < b.liveObjects; });
         state.counters["live_objects_spread"] = double(hi->liveObjects - lo->liveObjects);
+        state.counters["live_objects_growth_per_100"] =
+            growthPerHundred(visits, &Visit::liveObjects);
     }
     std::system((std::string("rm -rf ") + dir).c_str());
 }
